Several canvas tests pass even when the behaviour they claim to check is broken. The clear test ignores alpha, red and blue. The DEL text test accepts any difference as proof that the code advances. The blend and tint tests sample one or two pixels, so a draw that spills or falls short goes unnoticed. The one-colour image test changes only the last image pixel, although it claims that the whole image is examined. Make these tests fail when the stated behaviour is wrong, while still passing on the canvas as it stands.

The fault here is in the logic of the tests and not in the canvas. Five checks state a rule in a comment, a test name or a failure message, and then assert something weaker than that rule. A regression in the stated behaviour can therefore pass, which is worse than having no check, because the reader believes the case is covered. I want each of these assertions to say the same thing as the words beside it.

ClearIgnoresStateAndKeepsIt sets the colour to (10, 20, 30), the blend to Alpha and the alpha to 0.3f. After clear() it reads back only the blend and green. If clear() reset alpha to 1.0f, or zeroed red and blue, both assertions would still hold. I read back the alpha and all three channels. I also check, before clear() runs, that the fill covers box(0, 0, 5, 3), because the emptiness check afterwards proves nothing if the buffer was never painted.

The DEL check has a subtler problem. Its message says that code 127 must advance, but it only asserts that withDel differs from plain. Suppose drawText painted the DEL glyph at x = 10, left the pen there, and then painted "0" at x = 10 as well. As long as the DEL glyph has ink where "0" has none, the buffers differ and the check passes, although nothing advanced. What needs pinning is the position of each glyph: "1" at x = 2, DEL at x = 10 and "0" at x = 18.

For that I build the expected pixels with glyphPixels and compare them through samePixels, which prints a picture on a mismatch. A second canvas with "0" drawn separately at 18 would also work, but it would use drawText to judge drawText. The font rows are a more independent reference, and font.h says that 127 is lastCode, so it has a glyph. I keep the existing inequality, since it is still true and costs nothing.

In the blend test, each shape is judged at the inked pixel and at (0, 0). A fillEllipse of size 1 by 1 that also painted the pixel to its right would pass, and so would text that blended its first inked pixel correctly and the others wrongly. The covered set is already known: it is ink for text and the single inked pixel for the other two shapes. I compare the whole 12 by 18 buffer, expecting c.want on the covered pixels and c.background on the rest. Both of the present assertions are contained in that comparison.

The tint test has the same weakness on a smaller buffer. Its comment says that the 2 x 2 image covers pixels 1..2, yet only (1, 1) is read. With the "global alpha blends" case, an image path that shaded (1, 1) as rgb(128, 128, 128) and left (2, 2) black would pass today. Under the new check (2, 2) must also be rgb(128, 128, 128), while (0, 0) and (3, 3) must still be black. The cases whose wanted value is black also become a little stronger, because the entire 4 x 4 buffer must then stay untouched.

The last place is the comment that says deciding on the fill looks at every pixel. The test changes only pixels.back(), so a decision that compared just the first and last pixels would satisfy it. Take image pixel 100, which is column 4, row 6. If it were red and the shortcut missed it, the present test would not notice, since it never draws such an image. With the new loop, the pixels that are not white must be exactly (4, 6) at scale 1 and the block from (8, 12) to (9, 13) at scale 2. An all-white result fails for both.

I considered adding only a few sample positions, such as the first pixel and one in the middle. That would leave the word "every" untrue again. Trying all 256 positions at two scales means 512 draws onto a 32 x 32 canvas, which should be cheap. I collect the non-white pixels in a set and compare that set once per draw, so a failure gives one picture and the index of the odd pixel instead of a long run of single-pixel messages.

The existing claims of that test survive. For index 255 the bottom-right corner of the block is the same pixel that is read today as last, and it must still be red. The pixel one scaled step to its left must still be white, because the non-white set may hold only the block. I switch the scale to an int, so the block corners are exact integer arithmetic, and convert it to float where setScale and drawImage need it.

Nothing in the canvas has to change, and the helpers stay as they are. The new expectations follow from rules already stated: the pixel-centre rule, the 8-pixel glyph cell, and clear() being opaque black whatever the state. The one value I compare directly as a float is alpha, which canvas.h stores as a float. Since 0.3f lies within the range 0 to 1, clamping should leave it alone and exact equality is appropriate.

@@ -139,12 +139,16 @@
     Canvas canvas(6, 4);
     canvas.setColor(10, 20, 30);
     canvas.fillRect(0, 0, 6, 4);
+    EXPECT_TRUE(samePixels(painted(canvas), box(0, 0, 5, 3)));
     canvas.setBlend(Blend::Alpha);
     canvas.setAlpha(0.3f);
     canvas.clear();
     EXPECT_TRUE(painted(canvas).empty());
     EXPECT_EQ(canvas.blend(), Blend::Alpha);
+    EXPECT_EQ(canvas.alpha(), 0.3f);
+    EXPECT_EQ(canvas.red(), 10);
     EXPECT_EQ(canvas.green(), 20);
+    EXPECT_EQ(canvas.blue(), 30);
 }
 
 // x, y, w and h are passed straight to the fill call. want is the exact set painted on a fresh 20
@@ -310,6 +314,10 @@
     // DEL (127) has a glyph, so it draws and advances, and the second glyph lands one cell to the
     // right.
     EXPECT_FALSE(sameBuffers(withDel, plain)) << "code 127 is in the font and must advance";
+    PixelSet want = glyphPixels('1', 2, 2, 40, 20);
+    for (const auto& p : glyphPixels('\x7F', 10, 2, 40, 20)) want.insert(p);
+    for (const auto& p : glyphPixels('0', 18, 2, 40, 20)) want.insert(p);
+    EXPECT_TRUE(samePixels(painted(withDel), want));
 }
 
 TEST(CanvasText, ClipsAtEveryEdge) {
@@ -391,10 +399,13 @@
             if (shape == Box) canvas.fillRect(inked.first, inked.second, 1, 1);
             if (shape == Ellipse) canvas.fillEllipse(inked.first, inked.second, 1, 1);
             if (shape == Text) canvas.drawText(1, 1, "8");
-            EXPECT_EQ(canvas.at(inked.first, inked.second), c.want) << c.name << what[shape];
-            // Text is drawn from (1, 1) and the inked pixel is at least (1, 1), so (0, 0) must
-            // keep the background in every shape.
-            EXPECT_EQ(canvas.at(0, 0), c.background) << c.name << what[shape];
+            // Text covers the whole glyph, the other two shapes just the inked pixel. Covered
+            // pixels must hold the wanted value, and the rest must keep the background.
+            const PixelSet covered = shape == Text ? ink : PixelSet{inked};
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(canvas.at(x, y), covered.count({x, y}) ? c.want : c.background)
+                        << c.name << what[shape] << " at " << x << "," << y;
         }
     }
 }
@@ -537,20 +548,28 @@
         EXPECT_TRUE(sameBuffers(fast, general)) << c.name;
     }
 
-    // Deciding on the fill looks at every pixel: a different last pixel still shows.
-    Image oddLast = solid;
-    oddLast.pixels.back() = rgb(255, 0, 0);
-    for (const float scale : {1.0f, 2.0f}) {
-        Canvas canvas(32, 32);
-        canvas.setBlend(Blend::Alpha);
-        canvas.setScale(scale, scale);
-        // The handle is 8 · scale after scaling, so drawing at 8 · scale puts the image's top-left
-        // at (0, 0). The last image pixel then covers up to 16 · scale - 1.
-        canvas.drawImage(oddLast, 8 * scale, 8 * scale);
-        const int last = int(16 * scale) - 1;
-        EXPECT_EQ(canvas.at(last, last), rgb(255, 0, 0)) << "scale " << scale;
-        // One scaled pixel to the left lies in image column 14, which is still white.
-        EXPECT_EQ(canvas.at(last - int(scale), last), rgb(255, 255, 255)) << "scale " << scale;
+    // Deciding on the fill looks at every pixel: a single different pixel shows wherever it is.
+    for (const int scale : {1, 2}) {
+        for (int i = 0; i < 256; ++i) {
+            Image oneOdd = solid;
+            oneOdd.pixels[i] = rgb(255, 0, 0);
+            Canvas canvas(32, 32);
+            canvas.setBlend(Blend::Alpha);
+            canvas.setScale(float(scale), float(scale));
+            // The handle is 8 · scale after scaling, so drawing at 8 · scale puts the image's
+            // top-left at (0, 0).
+            canvas.drawImage(oneOdd, float(8 * scale), float(8 * scale));
+            PixelSet notWhite;
+            for (int y = 0; y < 16 * scale; ++y)
+                for (int x = 0; x < 16 * scale; ++x)
+                    if (canvas.at(x, y) != rgb(255, 255, 255)) notWhite.insert({x, y});
+            // Image pixel (i % 16, i / 16) becomes a block of scale x scale canvas pixels.
+            const int left = i % 16 * scale, top = i / 16 * scale;
+            const int right = left + scale - 1, bottom = top + scale - 1;
+            EXPECT_TRUE(samePixels(notWhite, box(left, top, right, bottom)))
+                << "scale " << scale << ", odd pixel " << i;
+            EXPECT_EQ(canvas.at(right, bottom), rgb(255, 0, 0)) << "scale " << scale << ", odd pixel " << i;
+        }
     }
 }
 
@@ -580,10 +599,15 @@
         canvas.setColor(c.tintR, c.tintG, c.tintB);
         canvas.setBlend(c.blend);
         canvas.setAlpha(c.alpha);
-        // The 2 x 2 image with its middle handle at (1, 1), drawn at (2, 2), covers pixels 1..2,
-        // so (1, 1) shows the result.
+        // The 2 x 2 image with its middle handle at (1, 1), drawn at (2, 2), covers pixels 1..2
+        // both ways. All four show the result, and the pixels around them stay black.
         canvas.drawImage(filledImage(2, 2, c.source), 2, 2);
-        EXPECT_EQ(canvas.at(1, 1), c.want) << c.name;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(canvas.at(x, y), covered ? c.want : black) << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
